A client's identity in the shared role record starts with the computer's host name. Clients that run side by side on one computer therefore differ there only by process id and a random number. An operator who reads ActiveClient in Config.ini cannot easily tell which station holds the active role.

Let the operator name a client through the environment variable OPC_CLIENT_NAME. The name should stand in place of the host name, with the process id and random part kept. It must always be safe to store in the record, whatever was typed. Without a usable name, the identity stays as it is today.

MakeClientIdentity builds the text that says who a client is in the role record. It asks gethostname for the host part and then adds a tail made of the process id and a random 32-bit value in eight hex digits. The host part is the only piece a person can recognise, and nobody can choose it short of renaming the computer.

That is a poor fit for how the record is used. Roles.h counts leases on a clock that the processes of one computer share, and a lease of an earlier boot holds nothing. Clients that compete for the role are therefore normally on the same computer, so their host parts are equal. Two such clients on a computer called plant-pc might be plant-pc:1234:0a1b2c3d and plant-pc:1260:77e01f42. To learn which window is the active one, the operator has to look up process ids, and that no longer works once the process has ended.

I let OPC_CLIENT_NAME replace the host part and leave the tail alone. ActiveStandby already accepts an identity as a constructor argument, but using it for this would move the choice and the cleaning of the name to whoever constructs the object. Taking the whole identity from the variable would be worse. Two clients started from the same script would then carry the same identity, and each would take the other's role for its own. With the tail kept, two clients that share a name still differ, exactly as two clients on one host do now.

The name cannot be used as typed, because it has to survive a round trip through a profile file. Profile.h says that surrounding blanks of a value are dropped on reading, and that a value with a line break makes the whole update fail. A leading blank would make the holder read back differ from the client's own identity, and a line break would keep the client from ever storing its role. ConfiguredClientName therefore trims blanks at both ends and turns control characters into underscores. It does the same with a colon, so that the colons in an identity that starts with a given name are always the two of the tail. A quotation mark at the start needs no care, because the identity ends in a hex digit and so never has a surrounding pair.

I also limit the name to 64 bytes, so that a pasted paragraph does not end up in the record. The cut uses com::TruncateUtf8, which does not split a UTF-8 sequence, so a name with accented letters stays readable. The trailing blanks are trimmed after the cut, since the cut itself can expose one. Bytes above 0x7f pass through unchanged, because profile texts may be UTF-8.

Take host plant-pc, process 1234 and random value 0x0a1b2c3d. With OPC_CLIENT_NAME set to "Press line 2", the present code ignores the variable and gives plant-pc:1234:0a1b2c3d, while the new code gives Press line 2:1234:0a1b2c3d. With the value " Line:A" followed by a line break, the present result is the same as before, and the new one is Line_A:1234:0a1b2c3d. If the variable is unset, empty or only blanks, ConfiguredClientName returns an empty string and the gethostname branch runs with the same steps as now, including the empty host part when the call fails.

Nothing in the stored format changes: the holder is still one line of text, and other clients probably only compare it or print it, so clients with and without a name can share a record. The comment in Roles.h that speaks of host, process and a random part still describes the default. The comment at the top of this file gains a sentence about the variable, since an operator has to know its name.

A test should set the variable, call MakeClientIdentity and check the part before the tail for a plain name, for a name with a colon and a line break, and for a multi-byte name that crosses the 64-byte limit. It should also check that a blank value gives the same host part as an unset variable, and that two calls with one name give different identities. A round trip through ConfigIniRoleStore with an awkward name would confirm that the holder read back equals the identity.

@@ -5,7 +5,8 @@
  * role step through store_.Update. MonitorCommand switches monitoring; Tick and AfterRead take,
  * renew or lose the lease around each read; ServerLost, Disconnect and Exit give the role up and
  * withdraw the standby announcement. Each role change is shown, logged and reflected in the
- * database status box.
+ * database status box. MakeClientIdentity names this client in the record; the environment
+ * variable OPC_CLIENT_NAME, when set, takes the place of the host name there.
  */
 #include "session/Roles.h"
 
@@ -17,9 +18,11 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "opc/Log.h"
 #include "opc/Writing.h"
+#include "platform/com/Text.h"
 #include "platform/profile/Profile.h"
 #include "session/ConfigIni.h"
 
@@ -39,6 +42,11 @@
 constexpr const char* kInProgress = "Data writing in database is in progress!";
 constexpr const char* kStopped = "Data writing in database is stopped.";
 constexpr const char* kUnreachable = "the role record cannot be reached";
+
+// The operator's name for this client, and the most bytes of it that are kept.
+constexpr const char* kClientNameVariable = "OPC_CLIENT_NAME";
+constexpr std::size_t kClientNameBytes = 64;
+constexpr const char* kBlanks = " \t\r\n";
 
 // Text that does not start with a number gives 0; strtoll saturates at LLONG_MIN or LLONG_MAX on
 // overflow.
@@ -58,6 +66,24 @@
     s.monitorValueNext = 0;
   else if (s.monitorValueRead == 0)
     s.monitorValueNext = 1;
+}
+
+// The name from the environment in a form that reads back from the record as it was written; empty
+// when the variable is unset or blank.
+std::string ConfiguredClientName() {
+  const char* value = std::getenv(kClientNameVariable);
+  if (!value) return {};
+  std::string_view text = value;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = com::TruncateUtf8(text.substr(first), kClientNameBytes);
+  // Trimmed after the cut, which may itself leave a blank at the end.
+  std::string name(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+  // A line break would make the record unwritable, and a colon separates the parts of the
+  // identity; e.g. "Line:A" gives "Line_A".
+  for (char& c : name)
+    if (c == ':' || c == 0x7f || static_cast<unsigned char>(c) < 0x20) c = '_';
+  return name;
 }
 
 // Used by an unmonitored client, which writes the heartbeat whatever its role.
@@ -94,18 +120,22 @@
 }
 
 std::string MakeClientIdentity() {
-  char host[256] = "localhost";
-  // A failing call leaves an empty host part. The last byte is set to zero because gethostname
-  // need not terminate a truncated name.
-  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  host[sizeof host - 1] = '\0';
+  std::string name = ConfiguredClientName();
+  if (name.empty()) {
+    char host[256] = "localhost";
+    // A failing call leaves an empty host part. The last byte is set to zero because gethostname
+    // need not terminate a truncated name.
+    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    host[sizeof host - 1] = '\0';
+    name = host;
+  }
   std::random_device random;
   char tail[32];
   // The tail is the process id and a random 32-bit value in eight hex digits, e.g.
   // ":1234:0a1b2c3d".
   std::snprintf(tail, sizeof tail, ":%ld:%08x", static_cast<long>(::getpid()),
                 static_cast<unsigned>(random()));
-  return std::string(host) + tail;
+  return name + tail;
 }
 
 long long ConfigIniRoleStore::LeaseOnThisClock(const std::string& leaseText,
